The restart test for the record server covers just two operations, the Update and the Delete of a station that was already found. A new station's Insert, the keyed reads, the reads of the first and last record, and the modem file are untested across a restart, so a fault in repeating any of them would go unnoticed here.

Extend the tests to these cases. After a restart each operation should give the status and record it would have given without one, show no message box, and leave the other records checked as they were.

The restart test stores Alpha and Beta, finds Beta, restarts the private server and then runs one operation from the `op` column. That column has two rows, `TDF_Update` and `TDF_Delete`, and both act on `two.key`, which is Beta. So the test pins down one situation: a change to a record that already exists and that the last GetEqual found.

The program does more than that across a lost connection. Its data access layer promises to retry an operation while the server connection is lost, and it makes that promise for the station, sensor and modem files and for reads as well as changes. An editor that saves a new station does a GetEqual that finds nothing and then an Insert. If the repeat of that Insert broke, neither present row would notice.

Insert fits the existing test best, because it is the other half of the same save sequence. I add a `name` column so that a row says which station it works on. The update and delete rows keep Beta, and the insert row takes Gamma, which is not stored. The find before the restart then has to use `name` too, and its status becomes a check of its own: `Ttds_Key_Not_Found` for the insert and `Ttds_Ok` for the others.

With the present lines, the update row finds Beta, restarts, writes Beta filled with 'c' and compares the stored bytes. With the new lines it does the same through `Key(name)`, which for Beta equals `two.key`. The insert row looks for Gamma and gets 4, restarts, inserts Gamma filled with 'c' and expects status 0. Then Gamma must read back as written, while Alpha and Beta still hold their first bytes.

One detail matters in that test. `status` is now used for the find as well, so in the update and delete rows it already holds 0 when the server restarts. If the operation returned without setting it, `QCOMPARE(status, 0)` would pass for the wrong reason. I therefore set `status` back to -1 right before the operation, the value it starts from today.

The Insert is safe to repeat here because the restart is complete before the Insert is sent, so the old connection cannot have carried it out. A server that freezes in the middle of an Insert is a different matter: it might still carry out the first attempt after the thaw, and the repeat could then meet a duplicate key. Nothing I know settles the right answer there, so I keep the insert row to the restart.

Reads deserve a separate test, because their result is a record and not a stored change. I use one row per way of finding a record: equal, greater, equal or greater, less, equal or less, first and last. The keys are chosen so that neighbouring operations give different answers. `TDF_GetGreater` from Alpha must give Beta, while `TDF_GetEqualOrGreater` from Alpha must give Alpha, so a repeat with the wrong operation would fail a row.

Two further rows cover reads that find nothing, since an empty answer must not be confused with a lost connection. `TDF_GetEqual` for Gamma must give 4, and `TDF_GetGreater` from Beta must give 9, the end-of-file status. The access layer fills the record only when a read returns 0. So I start with a record named "unread" and filled with 'u', and in these two rows I expect its bytes to be unchanged.

I leave `TDF_GetNext` and `TDF_GetPrevious` out of the read rows. They depend on the current record of the handle, and the record manager answers `Ttds_No_Position` when there is none. Whether a scan should resume after a reconnect or report the lost position still has to be checked in the access layer. The operations I do include carry their key or name an end of the file, so their answers follow from the two stored records alone.

The modem file gets one test, for a different reason: all the files share one connection, so a restart should invalidate all their handles together. The test stores two modems, finds the second, restarts and updates it. The first modem must stay as it was, which rules out an Update on the wrong position, just as Alpha does for the stations.

After the modem's Update the same test reads station Beta. The modem operation has met the loss and caused the reconnect by then, so this read shows that the station file is usable again as well. I deliberately do not update a station at that point without a new find. The station position from before the restart is then older than a reconnect that another file caused, and I have no stated rule for that case.

The modem test needs a few helpers next to `Stored`: one that builds a filled `ModemRecord`, one that turns it into bytes, and one that reads it back. They follow the station helpers, but use `Modem_Key_Size`, because a modem key is 40 bytes wide and a station key 32. The builder calls `std::memset`, so I include `<cstring>` directly. I give the byte helper a name of its own rather than overloading `Bytes`, because a `Bytes` inside the anonymous namespace would hide the global one from ordinary lookup in `Stored`.

The frozen-server test and the restart test both set `Reconnect_Pause_Sec` to 1 and `Retry_Pause_MSec` to 100 by hand. Two more tests would bring that to four copies of the same two values. I put them into one helper, `Short_Waits`, and call it at the same point in each test, after the store is open. The values do not change, and the store's destructor already puts the program's own waits back.

The price is running time, because each row restarts the private server. The reads take nine restarts, and the insert row and the modem test one each. Sharing one restart among all the reads would be cheaper, but then just the first read would meet the broken connection and the rest would run on a healthy one. Separate rows are what make each read prove its own repeat, and a failing row names the operation at once.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +71,32 @@
     std::atomic<bool> thawed_late = false;
 };
 
+// Shortens the pauses of the retries and of the reconnect; the store puts the program's own back
+// when it goes.
+void Short_Waits() {
+    TDF_Waits.Reconnect_Pause_Sec = 1;
+    TDF_Waits.Retry_Pause_MSec = 100;
+}
+
+ModemRecord Test_Modem(const QString& name, char fill) {
+    ModemRecord modem;
+    std::memset(&modem, fill, sizeof modem);
+    Put_Text(modem.Modemname, name);
+    return modem;
+}
+
+QByteArray Modem_Bytes(const ModemRecord& modem) {
+    return QByteArray(reinterpret_cast<const char*>(&modem), sizeof modem);
+}
+
+// The modem as stored; empty when there is none.
+QByteArray Stored_Modem(const QString& name) {
+    ModemRecord modem{};
+    qint32 status = -1;
+    TDF_Modem(TDF_GetEqual, modem, Key(name, Modem_Key_Size), status);
+    return status == 0 ? Modem_Bytes(modem) : QByteArray();
+}
+
 // The station as stored; empty when there is none.
 QByteArray Stored(const QString& name) {
     StationRecord station{};
@@ -106,8 +133,7 @@
     void frozen_server() {
         Data_Store store(true);
         OPEN_STORE(store);
-        TDF_Waits.Reconnect_Pause_Sec = 1;
-        TDF_Waits.Retry_Pause_MSec = 100;
+        Short_Waits();
         Msg_Box_Hook boxes;
         StationRecord alpha = Station(QStringLiteral("Alpha"), 'a');
         QCOMPARE(Save(alpha), 0);
@@ -163,29 +189,112 @@
         QCOMPARE(Stored(QStringLiteral("Beta")), Bytes(beta));
     }
 
-    // Server restarted between a save's or an erase's GetEqual and its Update or Delete.
+    // Server restarted between a save's or an erase's GetEqual and its Update, Insert or Delete.
     void restart_between_find_and_change_data() {
         QTest::addColumn<qint32>("op");
-        QTest::newRow("update") << TDF_Update;
-        QTest::newRow("delete") << TDF_Delete;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("update") << TDF_Update << QStringLiteral("Beta");
+        QTest::newRow("delete") << TDF_Delete << QStringLiteral("Beta");
+        QTest::newRow("insert") << TDF_Insert << QStringLiteral("Gamma");
     }
     void restart_between_find_and_change() {
         QFETCH(qint32, op);
+        QFETCH(QString, name);
         Data_Store store(true);
         OPEN_STORE(store);
-        TDF_Waits.Reconnect_Pause_Sec = 1;
-        TDF_Waits.Retry_Pause_MSec = 100;
+        Short_Waits();
+        Msg_Box_Hook boxes;
+        Beta_Found two;
+        QVERIFY(two.ready());
+        StationRecord found{};
+        qint32 status = -1;
+        TDF_Station(TDF_GetEqual, found, Key(name), status);
+        QCOMPARE(status, op == TDF_Insert ? Ttds_Key_Not_Found : Ttds_Ok);
+        QVERIFY(server->run(QStringLiteral("restart_record_server")));
+        StationRecord changed = Station(name, 'c');
+        status = -1;
+        TDF_Station(op, changed, Key(name), status);
+        QCOMPARE(status, 0);
+        QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(Stored(QStringLiteral("Alpha")), Bytes(two.alpha));
+        QCOMPARE(Stored(name), op == TDF_Delete ? QByteArray() : Bytes(changed));
+        if (op == TDF_Insert)
+            QCOMPARE(Stored(QStringLiteral("Beta")), Bytes(two.beta));
+    }
+
+    // Server restarted before a read by key or at an end of the file: the read is repeated and
+    // answers as it would have without the restart, also when it finds nothing.
+    void restart_before_read_data() {
+        QTest::addColumn<qint32>("op");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("answer"); // empty when the read finds nothing
+        QTest::addColumn<qint32>("result");
+        const QString none;
+        const QString alpha = QStringLiteral("Alpha");
+        const QString beta = QStringLiteral("Beta");
+        const QString gamma = QStringLiteral("Gamma");
+        QTest::newRow("equal") << TDF_GetEqual << beta << beta << Ttds_Ok;
+        QTest::newRow("equal, none") << TDF_GetEqual << gamma << none << Ttds_Key_Not_Found;
+        QTest::newRow("greater") << TDF_GetGreater << alpha << beta << Ttds_Ok;
+        QTest::newRow("greater, none") << TDF_GetGreater << beta << none << Ttds_End_Of_File;
+        QTest::newRow("equal or greater") << TDF_GetEqualOrGreater << alpha << alpha << Ttds_Ok;
+        QTest::newRow("less") << TDF_GetLess << beta << alpha << Ttds_Ok;
+        QTest::newRow("equal or less") << TDF_GetEqualOrLess << beta << beta << Ttds_Ok;
+        QTest::newRow("first") << TDF_GetFirst << none << alpha << Ttds_Ok;
+        QTest::newRow("last") << TDF_GetLast << none << beta << Ttds_Ok;
+    }
+    void restart_before_read() {
+        QFETCH(qint32, op);
+        QFETCH(QString, key);
+        QFETCH(QString, answer);
+        QFETCH(qint32, result);
+        Data_Store store(true);
+        OPEN_STORE(store);
+        Short_Waits();
         Msg_Box_Hook boxes;
         Beta_Found two;
         QVERIFY(two.ready());
         QVERIFY(server->run(QStringLiteral("restart_record_server")));
-        StationRecord changed = Station(QStringLiteral("Beta"), 'c');
+        // A read that finds nothing leaves the record as it was.
+        StationRecord record = Station(QStringLiteral("unread"), 'u');
+        QByteArray expected = Bytes(record);
+        if (!answer.isEmpty())
+            expected = Bytes(answer == QStringLiteral("Alpha") ? two.alpha : two.beta);
         qint32 status = -1;
-        TDF_Station(op, changed, two.key, status);
-        QCOMPARE(status, 0);
+        TDF_Station(op, record, Key(key), status);
+        QCOMPARE(status, result);
         QCOMPARE(boxes.boxes.size(), 0);
-        QCOMPARE(Stored(QStringLiteral("Alpha")), Bytes(two.alpha));
-        QCOMPARE(Stored(QStringLiteral("Beta")), op == TDF_Update ? Bytes(changed) : QByteArray());
+        QCOMPARE(Bytes(record), expected);
+    }
+
+    // Server restarted between the GetEqual and the Update of a modem: the Update is repeated on
+    // the modem found, and the station file can be read again too.
+    void restart_before_modem_update() {
+        Data_Store store(true);
+        OPEN_STORE(store);
+        Short_Waits();
+        Msg_Box_Hook boxes;
+        Beta_Found two;
+        QVERIFY(two.ready());
+        const QString name = QStringLiteral("Modem 2");
+        const QByteArray key = Key(name, Modem_Key_Size);
+        ModemRecord first = Test_Modem(QStringLiteral("Modem 1"), 'a');
+        ModemRecord second = Test_Modem(name, 'b');
+        qint32 status = -1;
+        TDF_Modem(TDF_Insert, first, Key(QStringLiteral("Modem 1"), Modem_Key_Size), status);
+        QCOMPARE(status, 0);
+        TDF_Modem(TDF_Insert, second, key, status);
+        QCOMPARE(status, 0);
+        QCOMPARE(Stored_Modem(name), Modem_Bytes(second));
+        QVERIFY(server->run(QStringLiteral("restart_record_server")));
+        ModemRecord changed = Test_Modem(name, 'c');
+        status = -1;
+        TDF_Modem(TDF_Update, changed, key, status);
+        QCOMPARE(status, 0);
+        QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(Stored_Modem(QStringLiteral("Modem 1")), Modem_Bytes(first));
+        QCOMPARE(Stored_Modem(name), Modem_Bytes(changed));
+        QCOMPARE(Stored(QStringLiteral("Beta")), Bytes(two.beta));
     }
 };
 
